When a table-driven check in the string helper tests fails, the message shows the raw input. An empty text therefore prints as nothing, a byte from 0x80 up goes out unescaped, and the same message tail is repeated on each assertion. The letter-case and widening checks are loose statements instead of tables, the widening ones with a cast on each expected value.

Make these checks read as tables, and have a failing case identify its input once, quoted and escaped. Letter-case checks should also cover text already in the wanted case. Keep the existing expectations.

The loops over `cases` attach their input to each assertion by hand. The split and join loop streams `c.text` twice, and the prefix and suffix loop streams `c.text`, a slash and `c.part` five times. This suffix is nearly as long as some of the conditions it explains, and it forces the `StartsWithNoCase` assertion onto two lines. Anyone who adds a sixth assertion has to remember to copy it.

The suffix is also weak at the edges these tests are about. Streaming a `const char*` writes its bytes as they are. If `Split` goes wrong for the text "", the extra message is empty, so it looks as if no input was recorded. For an empty text and the part "a", the message is " / a", where the reader has to infer the empty half. A text holding the byte 0xE9 puts that lone byte into the output, and a terminal expecting UTF-8 probably shows a replacement mark.

GoogleTest already has the right tool for this. One `SCOPED_TRACE` at the top of the loop body applies to each assertion in that iteration, and `testing::PrintToString` gives the value in quotes with non-printable bytes escaped. With it, the empty text appears as a pair of quotes, the pair of "" and "a" appears as `"" / "a"`, and the byte 0xE9 appears as `\xE9`. The assertions then contain just the expected value and the call. I could keep the streamed suffix and wrap each value in `PrintToString`, but that would make the repeated part longer still.

The letter-case test has the same need in another form. It checks `ToLower` on "ABC-Z", `ToUpper` on "abc-z", and both functions on `high`, which holds the bytes 0x80 to 0xFF. These are three inputs with a lower and an upper form each, so a table with `text`, `lower` and `upper` describes them directly. The table also fills two gaps: at present nothing here checks that `ToLower("abc-z")` returns "abc-z" or that `ToUpper("ABC-Z")` returns "ABC-Z". Both follow from the rule that these functions only change the case of ASCII letters, so they should hold with the helpers as they stand.

I keep `high` as one string and use it for all three columns of its row. Checking each byte on its own would point to the culprit more precisely, but it would no longer exercise a longer run of such bytes, and I do not want to weaken that check. The fields of this `Case` are `std::string` rather than `const char*`, because `high` is built at run time.

The widening checks repeat the functional cast `char16_t(...)` on each expected value, only to give the literal the type that `WidenChar` returns. A row type with a `char` and a `char16_t` field carries that type once, and the constants 0x41, 0x7F, 0xE9 and 0xFF all fit it in a braced initializer. Once the call is `util::WidenChar(c.narrow)`, the assertion text no longer contains the literal, so the trace is needed to tell which character failed.

The comment in that test has to change as well. It speaks of "this byte" and sits directly above the 0xE9 assertion, which makes no sense above a table. The remark applies equally to 0xFF: where `char` is signed, '\xE9' is -23 and direct conversion gives 0xFFE9, while '\xFF' is -1 and gives 0xFFFF. The new comment names both results. The expected values remain 0xE9 and 0xFF, so a conversion that extends the sign still fails on both rows.

I leave the `ToAnsiChar` assertions after the widening checks as separate statements. They run while a `LogCapture` records log calls, so their order relative to any checks on the captured entries probably matters, and a table would hide that sequence. No new include is needed, since `SCOPED_TRACE` and `PrintToString` both come with GoogleTest. What the tests must still pin down is the same set of results as before, plus the two for text already in the wanted case.

@@ -30,8 +30,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.pieces, util::Split(c.text, ',')) << c.text;
-        EXPECT_EQ(c.text, util::Join(c.pieces, ",")) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(c.pieces, util::Split(c.text, ','));
+        EXPECT_EQ(c.text, util::Join(c.pieces, ","));
     }
     // An empty list joins to the same text as a list of one empty piece, so Split cannot give the
     // empty list back.
@@ -64,33 +65,50 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.starts, util::StartsWith(c.text, c.part)) << c.text << " / " << c.part;
-        EXPECT_EQ(c.ends, util::EndsWith(c.text, c.part)) << c.text << " / " << c.part;
-        EXPECT_EQ(c.startsNoCase, util::StartsWithNoCase(c.text, c.part))
-            << c.text << " / " << c.part;
-        EXPECT_EQ(c.endsNoCase, util::EndsWithNoCase(c.text, c.part)) << c.text << " / " << c.part;
-        EXPECT_EQ(c.equalsNoCase, util::EqualsNoCase(c.text, c.part)) << c.text << " / " << c.part;
+        SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.part));
+        EXPECT_EQ(c.starts, util::StartsWith(c.text, c.part));
+        EXPECT_EQ(c.ends, util::EndsWith(c.text, c.part));
+        EXPECT_EQ(c.startsNoCase, util::StartsWithNoCase(c.text, c.part));
+        EXPECT_EQ(c.endsNoCase, util::EndsWithNoCase(c.text, c.part));
+        EXPECT_EQ(c.equalsNoCase, util::EqualsNoCase(c.text, c.part));
     }
 }
 
 TEST(StringTest, CaseChangesOnlyAsciiLetters)
 {
-    EXPECT_EQ("abc-z", util::ToLower("ABC-Z"));
-    EXPECT_EQ("ABC-Z", util::ToUpper("abc-z"));
     std::string high;
     for (int c = 0x80; c <= 0xFF; ++c)
         high += static_cast<char>(c);
-    EXPECT_EQ(high, util::ToLower(high));
-    EXPECT_EQ(high, util::ToUpper(high));
+    struct Case
+    {
+        std::string text, lower, upper;
+    };
+    const Case cases[] = {
+        {"ABC-Z", "abc-z", "ABC-Z"}, {"abc-z", "abc-z", "ABC-Z"}, {high, high, high},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(c.lower, util::ToLower(c.text));
+        EXPECT_EQ(c.upper, util::ToUpper(c.text));
+    }
 }
 
 TEST(StringTest, CharactersWidenAsLatin1AndNarrowToAscii)
 {
-    EXPECT_EQ(char16_t(0x41), util::WidenChar('A'));
-    EXPECT_EQ(char16_t(0x7F), util::WidenChar('\x7F'));
-    // Where char is signed this byte is negative, and converting it directly would give 0xFFE9.
-    EXPECT_EQ(char16_t(0xE9), util::WidenChar('\xE9'));
-    EXPECT_EQ(char16_t(0xFF), util::WidenChar('\xFF'));
+    struct Case
+    {
+        char narrow;
+        char16_t wide;
+    };
+    // Where char is signed the last two bytes are negative, and converting them directly would
+    // give 0xFFE9 and 0xFFFF.
+    const Case cases[] = {{'A', 0x41}, {'\x7F', 0x7F}, {'\xE9', 0xE9}, {'\xFF', 0xFF}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.narrow));
+        EXPECT_EQ(c.wide, util::WidenChar(c.narrow));
+    }
 
     testsupport::LogCapture cap;
     EXPECT_EQ('A', util::ToAnsiChar(0x41));
